The hyperlink tests count how often a link opens something, but not what it opens. A link that opened a stale target, or its neighbour's target, would still give the right count. The tests should pin that click, space bar and Enter open the target that was set, that a changed target is used next time, and that two links on one parent keep their own target and visited colour. They should also show that setting a target, hovering, taking focus or clicking outside opens nothing, and that a visited link is painted differently.

The tests replace the browser with CRecordingLink, which overrides OpenTarget. That override increments opened and returns true, so the only thing a test can learn afterwards is how many times the link was activated. The string that a real link would hand to the shell leaves no trace. For a control whose purpose is to open one particular target, that is the most important fact to be missing.

A concrete case shows the gap. Suppose a link is given the target "first page", is clicked, is then given "second page" and is clicked again. With the present double, opened is 2. If the second click wrongly opened "first page" again, opened would also be 2, so no assertion on that counter can tell the two outcomes apart.

With the target recorded, the same sequence leaves a list holding "first page" followed by "second page". The faulty variant would leave "first page" twice, and the comparison would fail and print both lists. I keep the opened counter as it is, because the tests that already assert on it are correct and a plain count reads well where the target does not matter.

The recording belongs in the OpenTarget override and not in the tests. That function runs at the moment of activation, so calling GetTarget there captures the value in force at that instant. A test that read GetTarget after the click would only see what SetTarget stored, whether or not the click had reached OpenTarget. A vector is better than a single last value, because it also preserves the order and shows an activation too many.

Three inputs lead to opening: a mouse button release on the link, the space bar's key-up and Enter's key-down. The new tests send these messages repeatedly, so I put them in small fixture helpers that take the static's handle. The Enter helper sends the key-down and then the key-up, because that is what a real press delivers. If both halves opened the target, the recorded list would show an extra entry.

The first new test sets one target and uses the three inputs in turn. It checks that SetTarget alone opens nothing, and then that the list grows by one identical entry for each input. It also covers a link that is already visited: the space bar and Enter come after the click has opened the target, and they must open it again.

The second test is the retargeting case. After the target changes, it checks that nothing new has been opened, and only then clicks again. I do not assert whether the link should still count as visited after its target changes. SetTarget only assigns the string, so today the visited flag survives, but a maintainer could reasonably want the opposite, and a test about targets should not settle that question by accident.

The third test uses two links on the same parent. This matters because the links take their colour from the parent's WM_CTLCOLORSTATIC, so state that belongs to one link could leak into another. Clicking the second link must record only its own target, make only that link visited, and leave the first with kLinkColour both in GetColour and in the colour the parent gives. Pressing the space bar on the first link then has to open the first target and leave the second link's list untouched.

The fourth test sends button releases that miss the link on all four sides: far to the right, far below, one pixel left of the client area and one pixel above it. Negative coordinates deserve a check because mouse coordinates are packed into 16-bit words. MAKELPARAM(-1, 5) carries 65535 in its low word, and whether that is read as -1 or as 65535, the point is outside. The expected result is therefore an empty list and an unvisited link, followed by a proper click that still opens the target.

The fifth test covers attention without activation. It moves the mouse onto the link and away again, then gives the link the focus and takes it back. A link reacts to hover and focus through OnHover and OnLeave, so a mix-up between those paths and activation is conceivable. Neither should open anything or turn the link purple.

The last test looks at the pixels. Asking the parent for a colour shows what the static is told, but not that the static uses it. PaintedPixels already renders the link into a white bitmap, so I render it before and after a click and expect the two results to differ. The focus rectangle would also change pixels, so the focus goes to the other static before each rendering.

I also render the unvisited link twice and require the two results to be equal. Without that step, any instability in the painting could pass for a colour change. I do not look for pixels that are exactly kLinkColour, because font smoothing may blend the text with its background, and the test would then depend on the machine's display settings. The comparison uses EXPECT_TRUE on the vector operators, because a failure message listing pixel values would help nobody.

One possible extension is an override that returns false, to represent a shell that refuses. What the link does with that answer is decided in its activation code, which would have to be checked first, so I make no claim about it in these tests. The default target of a link that was never given one is in the same position, so each test that inspects a target sets it explicitly after Attach.

The rest is small. The test file needs the string header now that it names std::wstring directly, and its opening comment and the comment on the recording class should mention targets. The target strings are plain words such as "the manual", because the override only stores them and nothing is ever launched. No existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
-// The hyperlink: its colours through the parent, opening by click and space
-// bar, the hover font, and several links coming and going on one parent.
+// The hyperlink: its colours through the parent and as painted, opening by
+// click, space bar and Enter, which target that opens, the hover font, and
+// several links coming and going on one parent.
 #include "ControlHost.h"
 
 #include "controls/HyperLink.h"
@@ -9,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts what it would open instead of starting a browser.
+// Counts and records what it would open instead of starting a browser.
 class CRecordingLink : public CHyperLink {
 public:
     int opened = 0;
+    std::vector<std::wstring> targets;  // the target at each opening, in order
     int hovers = 0;
     int leaves = 0;
     void OnHover() override { ++hovers; }
@@ -26,6 +29,7 @@
     bool OpenTarget() override
     {
         ++opened;
+        targets.push_back(GetTarget());
         return true;
     }
 };
@@ -37,6 +41,23 @@
         m_static = m_host.AddChild(L"STATIC", SS_LEFT, RECT{10, 10, 200, 26}, 1091, L"https://orvanta.example.org/");
         m_other = m_host.AddChild(L"STATIC", SS_LEFT, RECT{10, 40, 200, 56}, 1092, L"plain text");
         m_plainColour = ColourGiven(m_other);
+    }
+
+    using Targets = std::vector<std::wstring>;
+
+    // The three ways to open a link, as the messages it gets for them.
+    static void Click(HWND link)
+    {
+        ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    static void PressSpace(HWND link)
+    {
+        ::SendMessageW(link, WM_KEYUP, VK_SPACE, 0);
+    }
+    static void PressEnter(HWND link)
+    {
+        ::SendMessageW(link, WM_KEYDOWN, VK_RETURN, 1);
+        ::SendMessageW(link, WM_KEYUP, VK_RETURN, 0);
     }
 
     // The text colour the parent gives a static when asked to colour it.
@@ -91,6 +112,86 @@
     EXPECT_EQ(0, link.opened);
     ::SendMessageW(m_static, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(1, link.opened);
+}
+
+TEST_F(HyperLinkTest, ClickSpaceBarAndEnterOpenTheTargetSet)
+{
+    CRecordingLink link;
+    ASSERT_TRUE(link.Attach(m_static));
+    link.SetTarget(L"the manual");
+    EXPECT_EQ(L"the manual", link.GetTarget());
+    EXPECT_TRUE(link.targets.empty());  // setting it opens nothing
+
+    Click(m_static);
+    EXPECT_EQ((Targets{L"the manual"}), link.targets);
+    PressSpace(m_static);  // a visited link opens again
+    EXPECT_EQ((Targets{L"the manual", L"the manual"}), link.targets);
+    PressEnter(m_static);  // once for the whole key press
+    EXPECT_EQ((Targets{L"the manual", L"the manual", L"the manual"}), link.targets);
+}
+
+TEST_F(HyperLinkTest, AChangedTargetIsWhatTheNextClickOpens)
+{
+    CRecordingLink link;
+    ASSERT_TRUE(link.Attach(m_static));
+    link.SetTarget(L"first page");
+    Click(m_static);
+    link.SetTarget(L"second page");
+    EXPECT_EQ((Targets{L"first page"}), link.targets);
+    Click(m_static);
+    EXPECT_EQ((Targets{L"first page", L"second page"}), link.targets);
+}
+
+TEST_F(HyperLinkTest, LinksOnOneParentKeepTheirOwnTargetAndVisitedColour)
+{
+    CRecordingLink first;
+    CRecordingLink second;
+    ASSERT_TRUE(first.Attach(m_static));
+    ASSERT_TRUE(second.Attach(m_other));
+    first.SetTarget(L"first page");
+    second.SetTarget(L"second page");
+
+    Click(m_other);
+    EXPECT_TRUE(first.targets.empty());
+    EXPECT_EQ((Targets{L"second page"}), second.targets);
+    EXPECT_FALSE(first.IsVisited());
+    EXPECT_TRUE(second.IsVisited());
+    EXPECT_EQ(CHyperLink::kLinkColour, first.GetColour());
+    EXPECT_EQ(CHyperLink::kLinkColour, ColourGiven(m_static));
+    EXPECT_EQ(CHyperLink::kVisitedColour, ColourGiven(m_other));
+
+    PressSpace(m_static);
+    EXPECT_EQ((Targets{L"first page"}), first.targets);
+    EXPECT_EQ((Targets{L"second page"}), second.targets);
+    EXPECT_EQ(CHyperLink::kVisitedColour, ColourGiven(m_static));
+}
+
+TEST_F(HyperLinkTest, ClicksOnNoSideOfTheLinkOpenIt)
+{
+    CRecordingLink link;
+    ASSERT_TRUE(link.Attach(m_static));
+    link.SetTarget(L"the manual");
+    // Right, below, left and above.
+    const LPARAM outside[] = {MAKELPARAM(500, 5), MAKELPARAM(5, 300), MAKELPARAM(-1, 5), MAKELPARAM(5, -1)};
+    for (LPARAM point : outside)
+        ::SendMessageW(m_static, WM_LBUTTONUP, 0, point);
+    EXPECT_TRUE(link.targets.empty());
+    EXPECT_FALSE(link.IsVisited());
+    Click(m_static);
+    EXPECT_EQ((Targets{L"the manual"}), link.targets);
+}
+
+TEST_F(HyperLinkTest, HoverAndFocusAloneOpenNothing)
+{
+    CRecordingLink link;
+    ASSERT_TRUE(link.Attach(m_static));
+    link.SetTarget(L"the manual");
+    ::SendMessageW(m_static, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ::SendMessageW(m_static, WM_MOUSEMOVE, 0, MAKELPARAM(5, 300));
+    ::SetFocus(m_static);
+    ::SetFocus(m_other);
+    EXPECT_TRUE(link.targets.empty());
+    EXPECT_FALSE(link.IsVisited());
 }
 
 TEST_F(HyperLinkTest, HoverUnderlinesUntilTheMouseLeaves)
@@ -157,6 +258,21 @@
 
 }  // namespace
 
+TEST_F(HyperLinkTest, AVisitedLinkIsPaintedDifferently)
+{
+    CRecordingLink link;
+    ASSERT_TRUE(link.Attach(m_static));
+    ::SetFocus(m_other);  // no focus rectangle in any of the pictures
+    std::vector<COLORREF> fresh = PaintedPixels(m_static);
+    EXPECT_TRUE(fresh == PaintedPixels(m_static));  // painting alone changes nothing
+    Click(m_static);
+    ASSERT_TRUE(link.IsVisited());
+    ::SetFocus(m_other);
+    std::vector<COLORREF> visited = PaintedPixels(m_static);
+    ASSERT_EQ(fresh.size(), visited.size());
+    EXPECT_TRUE(fresh != visited);
+}
+
 TEST_F(HyperLinkTest, IsATabStopThatShowsTheFocusAndOpensOnEnter)
 {
     CRecordingLink link;
